Timings given as text can only be replaced with absolute milliseconds. Anyone who wants a wait at a tenth or at double its present length has to look up the current value and do the arithmetic, and the text goes stale when that value changes. Let a timing also be given as a whole percentage, as in `eraseMs=10%`, taken of the value the timing has at that point in the text. A short wait must not drop to zero through rounding, and the one-hour limit applies to the result. Plain millisecond values and their error text stay as they are.

Today `parse()` takes the part of an item after the `=` and hands it to `strtoul`. The item is refused when the value is empty, when anything follows the digits, when it starts with a minus, when `errno` is `ERANGE`, or when the number is above 3600000. Whatever passes is stored as milliseconds. There is no way to express a value relative to the one already in the struct, although `read` starts as a copy of `*timings` and so holds that value.

This matters because the text exists to adjust waits that already have sensible values. The default for `eraseMs` is 40000 and the default for `blockPauseMs` is 1, and the tests against the simulated generator shorten such waits. Somebody who wants a tenth of the erase wait has to know the 40000 and write 4000. If the default changes later, the 4000 silently stops being a tenth.

I want a trailing `%` to mark the value as a percentage. It is a small extension of the grammar that collides with nothing accepted now, because a value ending in `%` always leaves `end` short of the terminator and is refused. A unit suffix such as `s` would be the other obvious extension, but the existing comment names "40s" as deliberately refused, and it would not solve the relative case anyway. A signed offset is worse: `strtoul` already accepts a leading plus, so `+500` means 500 today and would change meaning.

With `eraseMs` at 40000, the text `eraseMs=10%` currently makes `strtoul` return 10 and stop at the `%`. `parse()` returns false and the error reads "timing 'eraseMs' needs a whole number of milliseconds up to 3600000, not '10%'". With the change the number is still 10, but it is recognised as a percentage, and the stored wait is 4000. The plain text `eraseMs=100` gives 100 before and after.

Rounding needs a decision because some waits are tiny. With `blockPauseMs` at 1, ten percent is a tenth of a millisecond, and plain integer division would turn it into 0 and remove the pause altogether. I round up instead, by adding 99 before dividing by 100, so the result is 1. Zero remains reachable on purpose: `0%` gives 0, just as a plain `0` is accepted today. An exact result is not disturbed, since 40000 at 10 percent comes to 400000, and with the 99 added the division still yields 4000.

The limit has to be applied twice. The typed number goes through the same check as a millisecond value, so a percentage above 3600000 is refused before any multiplication. The product is then computed in `unsigned long long`, because `unsigned long` may be only 32 bits wide. Even the largest `unsigned` wait times 3600000 fits easily in that type. After scaling, the result is compared with the same limit. From 40000, `9000%` comes to exactly 3600000 and is accepted, while `10000%` comes to 4000000 and is refused.

A percentage needs a defined base when a name occurs twice. The natural base is the value in `read`, which includes what earlier items in the same text have set. So `eraseMs=1000,eraseMs=50%` gives 500, and the rule that the later item decides still holds. Taking the base from `*timings` would make the second item ignore the first, which is surprising in a list that is processed from left to right. Working in the copy also keeps the promise that a failure leaves `*timings` untouched, even when an earlier percentage was fine.

I move the number check into a helper in an anonymous namespace, so that both forms share the `errno` reset, the empty test and the minus test. The empty test has to come before the `strtoul` call, which means a lone `%` is refused like an empty value: once the sign is stripped, no digits remain. The limit becomes a named constant because it is now compared in two places. The names in `fields` and the lookup need no change.

The message for a bad plain value keeps its exact wording, since callers probably show it to the user and a test may compare it. A refused percentage needs its own wording, because "a whole number of milliseconds" would be misleading there. It says that a whole percentage is needed and that the result may be at most 3600000 milliseconds. The comment at the declaration in `RunTimings.h` still speaks only of whole milliseconds, so its wording should follow separately; the signature does not change.

A test should pin `eraseMs=10%` to 4000 from the defaults, `blockPauseMs=10%` to 1, and the repeated name to 500. It should also check both sides of the limit with `9000%` and `10000%`, and the refusal of `%`, `-5%` and `1.5%`. Each refusal should leave the passed struct unchanged, including when a valid item comes first. The existing cases for plain values should pass as they are, since those values go through the same conditions as before.

@@ -3,7 +3,8 @@
  * replacements for them from text. The order is parse() first, then applyTo(), since applyTo()
  * copies plain values and later changes do not reach the client. bootloaderStartMs and
  * firmwareAnswerMs are copied by neither overload, so they take effect only where they are read
- * from the struct itself.
+ * from the struct itself. A replacement is a number of milliseconds, or a percentage of the value
+ * that the timing has when its item is reached.
  */
 #include "RunTimings.h"
 
@@ -32,6 +33,34 @@
     korvoIo.blockPauseMs = blockPauseMs;
 }
 
+namespace {
+
+// The longest wait a text may ask for, one hour. A percentage is held to the same number before it
+// is applied, which keeps the product in percentOf() far from overflowing.
+constexpr unsigned long longestWaitMs = 3600000ul;
+
+// Reads a whole number up to longestWaitMs; false for any other text.
+bool readNumber(const std::string &digits, unsigned long *number)
+{
+    // The minus is tested because strtoul wraps negative numbers instead of failing.
+    if (digits.empty() || digits[0] == '-')
+        return false;
+    char *end = nullptr;
+    // strtoul never resets errno, so an old ERANGE would refuse a good number.
+    errno = 0;
+    *number = std::strtoul(digits.c_str(), &end, 10);
+    // "40s" stops at the s and is refused.
+    return *end == '\0' && errno != ERANGE && *number <= longestWaitMs;
+}
+
+// Rounds up, so that a wait of 1 ms does not vanish when it is shortened.
+unsigned long long percentOf(unsigned ms, unsigned long percent)
+{
+    return (static_cast<unsigned long long>(ms) * percent + 99) / 100;
+}
+
+} // namespace
+
 bool RunTimings::parse(const std::string &text, RunTimings *timings, std::string *error)
 {
     // Pairs each name with a pointer to its member; a field missing from this table is refused as
@@ -49,7 +78,8 @@
         {"patternLateAnswerMs", &RunTimings::patternLateAnswerMs},
         {"blockPauseMs", &RunTimings::blockPauseMs},
     };
-    // Work goes into a copy, so an error in a later item discards the earlier ones too.
+    // Work goes into a copy, so an error in a later item discards the earlier ones too. The copy
+    // also holds the values that percentages are taken of.
     RunTimings read = *timings;
     std::istringstream items(text);
     std::string item;
@@ -61,6 +91,7 @@
         const size_t equals = item.find('=');
         const std::string name = item.substr(0, equals);
         const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+        const bool isPercent = !value.empty() && value.back() == '%';
         unsigned RunTimings::*field = nullptr;
         for (const auto &known : fields)
             if (name == known.first)
@@ -70,18 +101,24 @@
                 *error = "unknown timing '" + name + "'";
             return false;
         }
-        char *end = nullptr;
-        // strtoul never resets errno, so an old ERANGE would refuse a good number.
-        errno = 0;
-        const unsigned long ms = value.empty() ? 0 : std::strtoul(value.c_str(), &end, 10);
-        // The empty test comes first because end is still null then. "40s" stops at the s and is
-        // refused; the minus is tested because strtoul wraps negative numbers instead of failing.
-        if (value.empty() || *end != '\0' || value[0] == '-' || errno == ERANGE || ms > 3600000ul) {
+        unsigned long ms = 0;
+        bool valid = readNumber(isPercent ? value.substr(0, value.size() - 1) : value, &ms);
+        if (valid && isPercent) {
+            // Up to here ms holds the percentage.
+            const unsigned long long scaled = percentOf(read.*field, ms);
+            valid = scaled <= longestWaitMs;
+            ms = static_cast<unsigned long>(scaled);
+        }
+        if (!valid) {
             if (error)
-                *error = "timing '" + name + "' needs a whole number of milliseconds up to 3600000, not '" + value + "'";
+                *error = "timing '" + name
+                    + (isPercent ? "' needs a whole percentage that comes to at most 3600000 milliseconds, not '"
+                                 : "' needs a whole number of milliseconds up to 3600000, not '")
+                    + value + "'";
             return false;
         }
-        // When a name is given twice, the last value stays.
+        // When a name is given twice, the last value stays; a percentage is taken of the earlier
+        // one, so "eraseMs=1000,eraseMs=50%" gives 500.
         read.*field = static_cast<unsigned>(ms);
     }
     *timings = read;
